The kept-lines tests compare the kept RCI values with a calculation over the whole history, but the kept averages are only compared as screens. A wrong average that rounds to the same pixel row, or that belongs to a bar off the chart, goes unnoticed. Please check the averages' values too: for the whole history after the first draw, with zeros before the first full window, and check that charts far forward and far back draw from them without allocating. Values should also be checked for both indicators after new bars and after a changed period.

The test for new bars and new periods runs over both entries of INDICATORS, yet it judges the outcome only through region_diff, which compares two screens. The RCI test goes further: for every window it calls calc_rci and compares rci_lines.values with idx bar by bar. That loop names rci_days, rci_count, rci_lines and idx directly, so the averages cannot use it.

A screen is a coarse witness for a float. A pane row is a whole number, so a slightly wrong average usually lands on the same row and the two screens agree. A screen also says nothing about bars outside the window. This matters for the averages, because chart.h says that their values are worked out for all bars when the layer is first drawn. An error at a bar that is off the chart would show only when some later window reaches it.

The two indicators differ only in how the reference line is obtained. fill_averages already writes the line of one period into a buffer of bar_count entries. calc_rci writes into the shared idx instead. I therefore give struct indicator a whole_line pointer with the signature of fill_averages, and add a small rci_whole_line that calls calc_rci and copies bar_count values out of idx. The table stays the one place that tells the indicators apart. The alternative is to copy the RCI loop with avg_ names, but the test that covers both indicators would then need a branch on which one it has.

The comparison moves into a fixture helper, expect_whole_history, which takes the indicator and a range of bars. It keeps the lower bound of the present loop, the larger of the range's start and the period, so the RCI test still compares exactly the bars it compares today. For the window 120 .. 193 and period 9, that is bars 120 to 192 both before and after. For period 200 the lower bound is 200, which lies past the window, so nothing is compared in either form. The equality stays exact, because the kept line and the reference should come from the same arithmetic.

Two details of the helper need care. An ASSERT inside a helper returns only from the helper, whereas today a mismatch ends the whole test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper must also run before fresh_draw, since fresh_draw releases the kept lines and would leave only freshly computed values to look at. The helper asserts first that values is not null, so that a missing area gives a readable failure instead of a crash.

In the test for new bars and periods, the helper runs right after each of the first two kept draws. After walk(2) it compares bars 300 to 372 of every line with a line worked out from the rewritten bars. After days[2] becomes 40, it does the same with the changed period. At present, an average at bar 300 that is off by a hundredth can pass there, provided it truncates to the same row. With the values compared, it fails and names the period and the bar.

The averages get a test of their own with 1500 bars and the periods 1, 9, 52, 200 and 600. After one draw of the chart that walk sets, it compares bars 0 to 1499, each line from its period on. It also requires exact zeros before the first full window, as chart.h promises: for period 52 these are bars 0 to 50, and for period 1 there are none. Bar 1400 is far off the chart at that moment, so this pins down that the history is complete from the first draw.

The same test then moves the chart to bar 1400 and afterwards back to bar 100, with area_fail_countdown at 0 during the kept draw. Any allocation would use up the countdown, so finding it still at 0 shows that the pass drew from what it had. The screen must also match a fresh draw at that window. The countdown goes back to -1 before fresh_draw, which does have to allocate.

@@ -15,11 +15,17 @@
   void (*draw)();
   indicator_lines *kept;
   int16_t *days, *count;
+  void (*whole_line)(float *line, int16_t n); // the line of period n, from the whole history
 };
 
+void rci_whole_line(float *line, int16_t n) {
+  calc_rci(n);
+  std::copy(idx, idx + bar_count, line);
+}
+
 const indicator INDICATORS[] = {
-    {"averages", draw_averages, &avg_lines, avg_days, &avg_count},
-    {"rci", draw_rci, &rci_lines, rci_days, &rci_count},
+    {"averages", draw_averages, &avg_lines, avg_days, &avg_count, fill_averages},
+    {"rci", draw_rci, &rci_lines, rci_days, &rci_count, rci_whole_line},
 };
 
 class kept_lines_test : public chart_fixture {
@@ -49,6 +55,19 @@
   static void set_days(const indicator &ind, std::vector<int16_t> days) {
     *ind.count = int16_t(days.size());
     for (size_t k = 0; k < days.size(); k++) ind.days[k] = days[k];
+  }
+
+  // The kept values of the bars from .. to - 1, each line from the bar of its period on, are the
+  // ones of the whole history. To be asked before a fresh draw, which lets the kept lines go.
+  static void expect_whole_history(const indicator &ind, int from, int to) {
+    ASSERT_NE(ind.kept->values, nullptr);
+    std::vector<float> want(size_t(bar_count), 0.0f);
+    for (int k = 0; k < *ind.count; k++) {
+      ind.whole_line(want.data(), ind.days[k]);
+      for (int i = std::max<int>(from, ind.days[k]); i < to; i++)
+        ASSERT_EQ(ind.kept->values[k * bar_count + i], want[size_t(i)])
+            << "period " << ind.days[k] << " bar " << i;
+    }
   }
 
   // The screen of one draw on a clear screen, the lines worked out afresh for it.
@@ -90,12 +109,14 @@
     fresh_draw(ind);
     walk(2); // the bars rewritten in place, as the tests' bar writer does
     screen_copy after_new_bars = kept_draw(ind);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_history(ind, start_pos, cur_pos));
     EXPECT_EQ(region_diff(after_new_bars, fresh_draw(ind), 0, 0, 639, 399), "");
 
     walk(1);
     screen_copy old = fresh_draw(ind);
     ind.days[2] = 40; // a period of the run changed; the bars did not
     screen_copy after_new_days = kept_draw(ind);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_history(ind, start_pos, cur_pos));
     EXPECT_NE(region_diff(after_new_days, old, 0, 0, 639, 399), "");
     EXPECT_EQ(region_diff(after_new_days, fresh_draw(ind), 0, 0, 639, 399), "");
     *ind.count = 3; // fewer lines
@@ -119,12 +140,30 @@
     set_window(w.start, w.cur);
     set_scale();
     screen_copy kept = kept_draw(rci);
-    for (int k = 0; k < rci_count; k++) {
-      calc_rci(rci_days[k]);
-      for (int i = std::max<int>(w.start, rci_days[k]); i < w.cur; i++)
-        ASSERT_EQ(rci_lines.values[k * bar_count + i], idx[i]) << "period " << rci_days[k] << " bar " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_history(rci, w.start, w.cur));
     EXPECT_EQ(region_diff(kept, fresh_draw(rci), 0, 0, 639, 399), "");
+  }
+}
+
+// The averages are worked out for every bar at once: a chart far on or far back needs no more.
+TEST_F(kept_lines_test, averages_hold_the_whole_history_from_the_first_draw_on) {
+  const indicator &averages = INDICATORS[0];
+  walk(3, 1500);
+  set_days(averages, {1, 9, 52, 200, 600});
+  fresh_draw(averages);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_history(averages, 0, bar_count));
+  for (int k = 0; k < avg_count; k++)
+    for (int i = 0; i < avg_days[k] - 1; i++)
+      ASSERT_EQ(avg_lines.values[k * bar_count + i], 0.0f) << "period " << avg_days[k] << " bar " << i;
+  for (int start : {1400, 100}) {
+    SCOPED_TRACE("from bar " + std::to_string(start));
+    set_window(int16_t(start), int16_t(start + 73));
+    set_scale();
+    area_fail_countdown = 0; // any allocation of this draw would fail
+    screen_copy kept = kept_draw(averages);
+    EXPECT_EQ(area_fail_countdown, 0) << "the moved chart allocated";
+    area_fail_countdown = -1;
+    EXPECT_EQ(region_diff(kept, fresh_draw(averages), 0, 0, 639, 399), "");
   }
 }
 
